The file time conversions promise 100 ns units but deliver less. Converting between universal and local file times drops whatever is finer than a millisecond, and so does reading the current universal time. Results outside what a file time can hold, such as a local midnight on 1601-01-01 in a zone east of UTC, come back wrapped around and reported as success. File times should keep their full precision, and such conversions should return false. If the device clock is set before 1601, the current universal time should be 0. Calendar fields should stay cut to milliseconds.

The header describes a file time as a count of 100 ns units, and it says that a time outside what a file time can hold gives false. The present code keeps neither promise completely. Both faults come from the two helpers that most of the conversions pass through, `FileTimeToUnix` and `UnixToFileTime`.

`FileTimeToUnix` splits a file time into whole seconds since 1970 and milliseconds. The division of the remainder by 10000 discards up to 9999 ticks. That is right when the goal is a `SystemTime`, because its last field is milliseconds. It is wrong for `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`, where both the input and the output are file times and only the zone should move the value.

Take the file time 116444736015001234 in a zone that is 3600 seconds east of UTC. Today `FileTimeToUnix` gives second 1 and 500 ms, so `FileTimeToLocalFileTime` answers 116444772015000000 and the last 1234 ticks are gone. If the remainder stays in ticks, it is 5001234, and the answer becomes 116444772015001234, which is exactly one hour later than the input.

The second fault is in `UnixToFileTime`, which has no way to fail. It adds the epoch difference, multiplies, and casts to `std::uint64_t`. A moment before 1601 makes the sum negative, and the cast turns it into a huge value. Near the upper end the signed multiplication itself can overflow, which is undefined behaviour.

The lower end is easy to reach with a zone shift. Local file time 0 in a fixed zone 3600 seconds east of UTC is one hour before the first universal file time. Today `LocalFileTimeToFileTime` returns true and sets `universal` to 18446744037709551616, which `FileTimeToUnix` would itself refuse because it is above `INT64_MAX`. With a range check the same call returns false and leaves `universal` alone.

I could patch each conversion separately, for instance by adding the zone's offset in ticks directly to the incoming value. That would mend the precision of `FileTimeToLocalFileTime`, but `LocalFileTimeToFileTime` gets its answer from `mktime` in whole seconds, so it would still need the remainder carried beside it. The range check would also have to be repeated. It is simpler to change what the helpers exchange: a small struct, `UnixTime`, with the seconds and the ticks past that second.

`UnixToFileTime` then returns a bool and writes its result through a reference, like the public conversions around it. The lower bound is `-kEpochDifference`, the second at which file time 0 falls. The upper bound is the last second that `INT64_MAX` ticks reach, and it is checked before the multiplication so that nothing can overflow. That last second is only partly representable, because `INT64_MAX` leaves 4775807 ticks over, so the remaining ticks need a check of their own.

`SystemTimeToFileTime` keeps its answers. `ToTm` restricts the year to 1601 through 30827, and `INT64_MAX` ticks last into the year 30828, so every time that passes `ToTm` fits. It still makes sense to return the helper's result instead of a fixed true, because the limit then lives in one place. For `FileTimeToSystemTime`, `FromTm` can take the ticks and divide by 10000 itself, which gives the same milliseconds as today.

`mktime` needs some care. It returns -1 on failure, but -1 is also the valid answer for the last second of 1969. Today a failure would be taken for that second and reported as success. Testing the return value alone would reject a legitimate time, so I set `tm_wday` to -1 before the call, since a successful `mktime` fills it in. A failure is probably very rare for dates in this range, but the check costs little and completes the promise of false.

The current time has the same loss of precision. `GetSystemTimeAsFileTime` reads microseconds from `gettimeofday` and divides them down to milliseconds. `clock_gettime` with `CLOCK_REALTIME` reads the same wall clock in nanoseconds, so dividing by 100 gives ticks directly, as fine as the host supplies them. `GetLocalTime` does the same reading and adds the same device offset, so one shared helper can serve both. The offset still goes in before `localtime_r`, which keeps daylight saving tied to the shifted date.

`GetSystemTimeAsFileTime` has no failure result, and the device offset may be up to a thousand years either way, so a phone clock can be set before 1601. Today that wraps to a huge number. Zero, the earliest file time, is the closest honest answer. A thousand years forward stays far below the upper limit. A pinned time whose universal equivalent lies before 1601 now fails to convert, so it falls through to the host's clock, which is what the comment there already says about pinned times that do not convert.

Some callers will notice the difference. The message database and store take the current file time as a signed 64-bit number; the unit and type stay the same, but the values may now have digits below the millisecond. `CallCommand.cpp` ignores the result of `FileTimeToLocalFileTime` and passes `local` on. For a start time of 0 in a western zone, `local` will now keep its previous value instead of a wrapped one, so how that variable is initialised still has to be checked.

Inputs that are whole milliseconds and stay in range convert as before, because their remainder is a multiple of 10000 ticks either way. That matters for the shell's conversion of calendar fields to universal time, which starts from a `SystemTime`. A pinned time also starts from milliseconds, so the universal time derived from it gains no stray ticks.

Tests should pin the fractional example above in a fixed zone, in both directions. They should check that local file time 0 fails east of UTC, that universal file time 0 fails west of it, and that `INT64_MAX` fails when the zone moves it later. One case should convert 116444735990000000 in UTC and expect success with the same value, because `mktime` answers -1 there. A last case should confirm that `FileTimeToSystemTime` still cuts 5001234 remaining ticks to 500 ms.

@@ -1,15 +1,16 @@
 /*
  * Converts between calendar fields, file times and the C library's seconds since 1970, and answers
- * the current time as either of the first two. The conversions pass through whole seconds and
- * milliseconds, so anything finer is lost. Both current-time functions look at the pinned time
- * first, under its mutex, and otherwise add the device offset to the host's clock.
+ * the current time as either of the first two. The conversions pass through whole seconds and the
+ * 100 ns ticks left over, so precision is lost only in calendar fields, which end at milliseconds.
+ * A result that a file time cannot hold is refused, not wrapped. Both current-time functions look
+ * at the pinned time first, under its mutex, and otherwise add the device offset to the host's
+ * clock.
  */
 #include "platform/clock/LocalTime.h"
 
 #include "platform/clock/DeviceClock.h"
 
 #include <mutex>
-#include <sys/time.h>
 #include <time.h>
 
 namespace platform::clock {
@@ -18,11 +19,21 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kTicksPerMillisecond = 10000LL;
+constexpr std::int64_t kNanosecondsPerTick = 100LL;
+// The second since 1970 in which the last file time, INT64_MAX ticks, falls.
+constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
+
+// A moment as the C library counts it, with the part of the second that time_t leaves out.
+struct UnixTime {
+    std::int64_t seconds = 0; // since 1970, negative before it
+    std::int64_t ticks = 0;   // past that second, 0 to 9999999
+};
 
 std::mutex g_fakeMutex;
 std::optional<SystemTime> g_fake;
 
-bool FileTimeToUnix(std::uint64_t fileTime, std::int64_t &seconds, std::uint32_t &ms)
+bool FileTimeToUnix(std::uint64_t fileTime, UnixTime &moment)
 {
     // From here on the ticks are signed and not negative, so the remainder below cannot be
     // negative either.
@@ -30,18 +41,39 @@
         return false;
     const std::int64_t ticks = std::int64_t(fileTime);
     // For example, 116444736015000000 ticks are 11644473601 whole seconds and 5000000 ticks over,
-    // giving second 1 of 1970 and 500 ms.
-    seconds = ticks / kTicksPerSecond - kEpochDifference;
-    ms = std::uint32_t((ticks % kTicksPerSecond) / 10000);
-    return true;
-}
-
-std::uint64_t UnixToFileTime(std::int64_t seconds, std::uint32_t ms)
-{
-    return std::uint64_t((seconds + kEpochDifference) * kTicksPerSecond + std::int64_t(ms) * 10000);
-}
-
-SystemTime FromTm(const tm &t, std::uint32_t ms)
+    // giving second 1 of 1970 and the same 5000000 ticks, half a second.
+    moment.seconds = ticks / kTicksPerSecond - kEpochDifference;
+    moment.ticks = ticks % kTicksPerSecond;
+    return true;
+}
+
+// False, with fileTime left alone, for a moment before 1601 or past the last file time.
+bool UnixToFileTime(const UnixTime &moment, std::uint64_t &fileTime)
+{
+    // Checked before the multiplication, which could overflow otherwise.
+    if (moment.seconds < -kEpochDifference || moment.seconds > kLastSecond)
+        return false;
+    const std::int64_t whole = (moment.seconds + kEpochDifference) * kTicksPerSecond;
+    // Only the first part of kLastSecond can be held.
+    if (moment.ticks > INT64_MAX - whole)
+        return false;
+    fileTime = std::uint64_t(whole + moment.ticks);
+    return true;
+}
+
+// The host's clock, moved by the device offset.
+UnixTime DeviceNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    UnixTime moment;
+    moment.seconds = now.tv_sec + DeviceClockOffset();
+    moment.ticks = now.tv_nsec / kNanosecondsPerTick;
+    return moment;
+}
+
+// The ticks are those past the second in t; what is finer than a millisecond is cut off.
+SystemTime FromTm(const tm &t, std::int64_t ticks)
 {
     SystemTime s;
     s.year = std::uint16_t(t.tm_year + 1900);
@@ -51,7 +83,7 @@
     s.hour = std::uint16_t(t.tm_hour);
     s.minute = std::uint16_t(t.tm_min);
     s.second = std::uint16_t(t.tm_sec);
-    s.milliseconds = std::uint16_t(ms);
+    s.milliseconds = std::uint16_t(ticks / kTicksPerMillisecond);
     return s;
 }
 
@@ -81,13 +113,12 @@
         if (g_fake)
             return *g_fake;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
+    // The offset is in before the zone is applied, so daylight saving follows the shifted date.
+    const UnixTime now = DeviceNow();
+    const time_t seconds = time_t(now.seconds);
     tm local;
-    // The offset goes in before the zone is applied, so daylight saving follows the shifted date.
-    time_t seconds = time_t(now.tv_sec + DeviceClockOffset());
     localtime_r(&seconds, &local);
-    return FromTm(local, std::uint32_t(now.tv_usec / 1000));
+    return FromTm(local, now.ticks);
 }
 
 std::uint64_t GetSystemTimeAsFileTime()
@@ -102,9 +133,11 @@
                 return universal;
         }
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return UnixToFileTime(now.tv_sec + DeviceClockOffset(), std::uint32_t(now.tv_usec / 1000));
+    // The device offset can reach back before 1601. No file time stands for such a moment, so the
+    // answer is then 0, the earliest one.
+    std::uint64_t fileTime = 0;
+    UnixToFileTime(DeviceNow(), fileTime);
+    return fileTime;
 }
 
 bool SystemTimeToFileTime(const SystemTime &time, std::uint64_t &fileTime)
@@ -116,58 +149,59 @@
     // timegm normalises a day the month does not have; the platform refuses it.
     if (t.tm_mday != time.day)
         return false;
-    fileTime = UnixToFileTime(seconds, time.milliseconds);
-    return true;
+    return UnixToFileTime({std::int64_t(seconds), time.milliseconds * kTicksPerMillisecond}, fileTime);
 }
 
 bool FileTimeToSystemTime(std::uint64_t fileTime, SystemTime &time)
 {
-    std::int64_t seconds = 0;
-    std::uint32_t ms = 0;
-    if (!FileTimeToUnix(fileTime, seconds, ms))
-        return false;
-    tm t;
-    const time_t s = time_t(seconds);
+    UnixTime moment;
+    if (!FileTimeToUnix(fileTime, moment))
+        return false;
+    tm t;
+    const time_t s = time_t(moment.seconds);
     if (!gmtime_r(&s, &t))
         return false;
-    time = FromTm(t, ms);
+    time = FromTm(t, moment.ticks);
     return true;
 }
 
 bool FileTimeToLocalFileTime(std::uint64_t universal, std::uint64_t &local)
 {
-    std::int64_t seconds = 0;
-    std::uint32_t ms = 0;
-    if (!FileTimeToUnix(universal, seconds, ms))
-        return false;
-    tm t;
-    const time_t s = time_t(seconds);
+    UnixTime moment;
+    if (!FileTimeToUnix(universal, moment))
+        return false;
+    tm t;
+    const time_t s = time_t(moment.seconds);
     if (!localtime_r(&s, &t))
         return false;
     // tm_gmtoff is the zone's seconds east of UTC at that moment, daylight saving included: 3600
-    // moves 11:00 to 12:00.
-    local = UnixToFileTime(seconds + t.tm_gmtoff, ms);
-    return true;
+    // moves 11:00 to 12:00. The shift can leave the range at either end.
+    moment.seconds += t.tm_gmtoff;
+    return UnixToFileTime(moment, local);
 }
 
 bool LocalFileTimeToFileTime(std::uint64_t local, std::uint64_t &universal)
 {
-    std::int64_t seconds = 0;
-    std::uint32_t ms = 0;
-    if (!FileTimeToUnix(local, seconds, ms))
+    UnixTime moment;
+    if (!FileTimeToUnix(local, moment))
         return false;
     tm t;
     // The value already holds local fields, so gmtime_r splits them without a zone shift and
     // mktime then reads them as local time.
-    const time_t s = time_t(seconds);
+    const time_t s = time_t(moment.seconds);
     if (!gmtime_r(&s, &t))
         return false;
     // Lets mktime work out whether daylight saving applied on that date; the 0 left by gmtime_r
     // would claim it did not.
     t.tm_isdst = -1;
-    const time_t back = mktime(&t);
-    universal = UnixToFileTime(std::int64_t(back), ms);
-    return true;
+    // mktime answers -1 for a failure and for the last second of 1969 alike, but it fills in the
+    // day of the week only when it succeeds.
+    t.tm_wday = -1;
+    moment.seconds = std::int64_t(mktime(&t));
+    if (t.tm_wday < 0)
+        return false;
+    // The ticks past the second are still those of the local value: zones shift by whole seconds.
+    return UnixToFileTime(moment, universal);
 }
 
 void SetFakeLocalTime(std::optional<SystemTime> time)
